When a VAPID key pair is configured, a notice whose JSON is larger than an encrypted push body can hold reaches none of the subscriptions it would be encrypted for. A long order description is enough to lose the whole message, although a shorter text would do. Such a notice should still arrive, with its body text, or if need be its title, shortened and visibly ending in an ellipsis, without broken characters. The link and the other paths must stay intact. Notices that fit, and notices sent unencrypted, should go out exactly as they do today.

Dispatch serialises the payload with jsonx::ToJSON and hands the same string to every job, whatever its size. There is no look at the length there, and Prepare receives the string as it is. That is harmless for plain JSON, but an encrypted notice has a hard ceiling: the aes128gcm body is a single record, and webpush.hpp declares kMaxPlaintext as 4096 less 86, 1 and 16, which is 3993 bytes.

EncryptForSubscription is declared to throw an errors::Text for a payload over that limit. So one oversized text costs every encrypted subscription the notice, and the failure repeats identically in each job, because they all share the same string. SendToUser and SendToRoles still count those jobs as queued, so the caller learns nothing. The title and body come from callers that build them out of order data, so their length is not something this code controls.

The right remedy is to shorten the text that a person reads. A notice is a prompt to open the application, and the url leads to the full content. A cut url, icon, badge or sound path would be a wrong path, not a shorter one, so those four fields must never be touched. That leaves title and body as the only candidates.

I prefer to cut the body first, because the title says what the notice is about. If even a body of just the ellipsis is too long, the title must be the large part, so I then try the original body with a shortened title. Only when neither cut is enough on its own do I drop the body and shorten the title. If that fails too, the paths alone are probably too large. In that case ShortenedJSON gives nullopt and the jobs keep the full JSON, so encryption refuses it as it does now.

The limit applies to the JSON, not to the text, and the difference between the two depends on escaping. A quote or a newline takes more bytes in JSON than in the string. I could estimate that from the text, but then this file would repeat the escaping rules of jsonx and drift from them. Measuring the serialised result is safer: CutToFit tries a cut, serialises, compares with the limit, and halves the range until it has the longest text that fits.

The halving relies on a longer prefix never giving a shorter JSON, which holds for escaping that works character by character. Even if that assumption failed somewhere, the result would still be correct in size, since best only ever holds a string that was measured against the limit. The upper bound is the smaller of the text's size and the limit, because a text of limit bytes cannot fit once the JSON around it is counted. A huge text therefore costs about a dozen serialisations of at most a few thousand bytes of that text each.

CutText has to respect UTF-8. It looks at the first byte it would leave out, and while that byte is a continuation byte it moves the cut back, so no code point is split. A sequence of several code points that is displayed as one symbol can still be separated, which is acceptable for an emergency cut. It also steps back over spaces and newlines, so the ellipsis follows a visible character. Both loops stop at zero, which leaves the ellipsis alone.

Take a payload with title "t", a body of 5000 ASCII letters and no paths. If the serialiser writes compact JSON, the frame around the body is 23 bytes, so the whole is 5023 bytes. Today that string goes to every job and is over 3993. With the new lines, 3967 letters plus the three bytes of the ellipsis and the 23 bytes of frame make exactly 3993, and the notice is sendable.

Now take the same title with a body of 2500 double quotes. The text itself is well under the limit, but each quote becomes two bytes, so the JSON is 5023 bytes again and fails today. A check on the raw length would have missed it. The measured search keeps 1983 quotes: 3966 bytes of escaped quotes, the ellipsis and the frame give 3992, and one more quote would give 3994.

The shortened text must not leak into deliveries that have no such limit here. Prepare sends plain JSON in two cases: when there is no signer, and when a row lacks p256dh or auth. Those rows should keep receiving the full JSON, since nothing in this code refuses it for them. Dispatch therefore needs to know, per row, whether Prepare is going to encrypt.

Repeating that condition in Dispatch would leave two copies that have to agree, and a mismatch would either lose notices or shorten them for no reason. I put it in Core as Encrypts, which both sides can call. Prepare's two early returns then become one branch: the body is the plain JSON in either case, and the push_sent_unencrypted warning still appears only when a signer exists and a key is missing. Prepare's declaration stays as it is, because it already takes the JSON as an argument.

Fitting the text inside Prepare is the obvious alternative. But Prepare only sees the serialised string, so it would have to parse the JSON back into a Payload, and it would repeat the same search in every job. Doing it in Dispatch means one search per notice, and the result is shared through a shared_ptr like the full JSON. When the notice fits, sealed is just another pointer to plain, so the ordinary path costs one size comparison. The work runs on the thread that calls Dispatch, but only for an oversized notice with a signer configured.

Nothing else should shift for callers. One job is still queued per subscription, so the number returned by SendToUser and SendToRoles keeps its meaning, and the Later variants take a const Payload reference that I do not modify: CutToFit works on its own copy. The visible difference is that an encrypted subscription now receives a shortened notice where it probably received none.

A test should use a recording sender with a signer, decrypt the captured body and check that it parses, that the text ends with the ellipsis and that the url is unchanged. It should cover a body of plain letters, one full of quotes, one of multi-byte characters cut in every alignment, and an oversized title with a short body that must survive whole. The limit itself deserves a pair: a JSON of exactly 3993 bytes goes out untouched, and one of 3994 is shortened. Finally, a row without keys should receive the full JSON of the same oversized notice, and an oversized url should still lead to no delivery for an encrypted row.

@@ -2,6 +2,7 @@
  * Stores push subscriptions and delivers notices to them over HTTPS. A send reads the rows of a
  * user or of some roles and queues one job per row on a bounded worker pool. Each job checks the
  * endpoint, prepares the body, posts it and deletes the rows of an endpoint reported gone.
+ * A notice too long for an encrypted body has its text shortened before the jobs are queued.
  * CheckEndpoint hands on the address it passed, and the sender connects to that address instead of
  * looking the name up again. Jobs share the Core, so they do not depend on the caller's data.
  */
@@ -71,6 +72,9 @@
 // Bounds the whole transfer, connecting included, and so how long the destructor may wait for a
 // delivery in flight.
 constexpr long kTimeoutMs = 6000;
+
+// Ends a text that was shortened: U+2026 in UTF-8, three bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // A PostgreSQL text[] literal; every element quoted and escaped.
 std::string TextArray(const std::vector<std::string>& items) {
@@ -156,6 +160,51 @@
   return out;
 }
 
+
+// The first keep bytes of a text, then an ellipsis. keep must be less than the text's size; it is
+// lowered so that no UTF-8 character is split and no blank stands before the ellipsis.
+std::string CutText(const std::string& text, size_t keep) {
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && (text[keep - 1] == ' ' || text[keep - 1] == '\n')) --keep;
+  std::string out = text.substr(0, keep);
+  out += kEllipsis;
+  return out;
+}
+
+// The JSON of the payload with one of its texts cut as little as the limit allows; nullopt when
+// the text is empty or even the ellipsis alone leaves the JSON too long.
+std::optional<std::string> CutToFit(Payload payload, std::string Payload::*text, size_t limit) {
+  const std::string whole = payload.*text;
+  std::optional<std::string> best;
+  // Escaping makes a text longer in JSON, so the length to keep is searched for by halving and
+  // each try is measured. A text of limit bytes cannot fit, which bounds the search.
+  size_t low = 0;
+  size_t high = std::min(whole.size(), limit);
+  while (low < high) {
+    const size_t keep = low + (high - low) / 2;
+    payload.*text = CutText(whole, keep);
+    std::string json(jsonx::ToJSON(payload));
+    if (json.size() <= limit) {
+      best = std::move(json);
+      low = keep + 1;
+    } else {
+      high = keep;
+    }
+  }
+  return best;
+}
+
+// The JSON of a payload that is over the limit, shortened to fit. The body is cut by preference,
+// then the title, and only if neither is enough is the body dropped and the title cut. The paths
+// are never cut, since a part of one leads nowhere; nullopt when they leave no room.
+std::optional<std::string> ShortenedJSON(const Payload& payload, size_t limit) {
+  for (auto text : {&Payload::body, &Payload::title}) {
+    if (auto json = CutToFit(payload, text, limit)) return json;
+  }
+  Payload titled = payload;
+  titled.body.clear();
+  return CutToFit(std::move(titled), &Payload::title, limit);
+}
 
 // What the upsert returns.
 struct SubscriptionSaved {
@@ -423,6 +472,12 @@
   std::shared_ptr<Sender> sender;
   std::shared_ptr<const logger::Logger> log;
   ServiceOptions options;
+
+  // Whether a notice to this subscription is encrypted: there is a signer and the row has both
+  // keys. Dispatch chooses the JSON by this and Prepare the coding, so the two always agree.
+  bool Encrypts(const Keys& keys) const {
+    return options.vapid != nullptr && !keys.p256dh.empty() && !keys.auth.empty();
+  }
 };
 
 Service::Service(std::shared_ptr<Repository> repo, std::shared_ptr<Sender> sender,
@@ -530,16 +585,24 @@
 
 int Service::Dispatch(const std::vector<Subscription>& subs, const Payload& payload) const {
   if (subs.empty()) return 0;
-  // The payload is serialised once and shared by the jobs; only encryption differs between
-  // subscriptions.
-  auto json = std::make_shared<const std::string>(jsonx::ToJSON(payload));
+  // The payload is serialised here and shared by the jobs. Subscriptions that are encrypted for
+  // take the sealed JSON, which differs from the plain one only when that is too long.
+  auto plain = std::make_shared<const std::string>(jsonx::ToJSON(payload));
+  auto sealed = plain;
+  if (core_->options.vapid && plain->size() > kMaxPlaintext) {
+    // When nothing fits, the full JSON stays and its encryption fails in each job.
+    if (auto shorter = ShortenedJSON(payload, kMaxPlaintext)) {
+      sealed = std::make_shared<const std::string>(*std::move(shorter));
+    }
+  }
   int queued = 0;
   int dropped = 0;
   for (const Subscription& s : subs) {
     // The job owns copies of everything it uses, since the subscription list is gone once the
     // calling send returns.
     Keys keys{s.id, s.user_id, s.p256dh, s.auth};
-    const bool ok = pool_->TryPost([core = core_, json, endpoint = s.endpoint, keys] {
+    const bool ok = pool_->TryPost([core = core_, json = core_->Encrypts(keys) ? sealed : plain,
+                                    endpoint = s.endpoint, keys] {
       try {
         // Checked again: a stored row may predate the rules, or its name may
         // now resolve elsewhere.
@@ -570,16 +633,11 @@
 Outgoing Service::Prepare(const Core& core, const Target& target, const Keys& keys,
                           const std::string& json) {
   Outgoing out;
-  // Without a signer the JSON goes out as it is and authorization stays empty, which lets Deliver
-  // use the configured key for the matching host.
-  if (!core.options.vapid) {
-    out.body = json;
-    return out;
-  }
-  // A row lacking either key cannot be encrypted for. Its notice is sent as plain JSON without a
-  // signature, and the warning names the row.
-  if (keys.p256dh.empty() || keys.auth.empty()) {
-    if (core.log) {
+  // Unencrypted, the JSON goes out as it is and authorization stays empty, which lets Deliver use
+  // the configured key for the matching host.
+  if (!core.Encrypts(keys)) {
+    // With a signer this means that the row lacks a key, and the warning names the row.
+    if (core.options.vapid && core.log) {
       core.log->Warn("push_sent_unencrypted",
                      {{"subscription_id", keys.id}, {"user_id", keys.user_id}});
     }
